The About box is locked to 385 by 308 pixels, and its OK button to 65 by 33, whatever font the dialog uses. With a large system font the support lines and the links no longer fit and are cut off, and the user cannot enlarge the window to read them. The box should be big enough for its text, and the OK button big enough for its caption, including when the font changes while the box is open. The user should still be unable to resize the box, and where everything fits today both sizes should stay as they are.

The constructor calls `setFixedSize(385, 308)` right after the window flags, before any child widget exists. These two numbers are therefore chosen without regard to what the labels need. The OK button has the same problem on a smaller scale, because `setFixedSize(65, 33)` ignores the height and width of its caption. The box has only a title bar and a close icon, and its minimum and maximum sizes are equal, so the user has no way to make room.

The cause is that an explicit fixed size outranks the layout. Normally a top-level layout raises the minimum size of its window to what the contents need. Once `setFixedSize` has set that minimum by hand, Qt respects it, and `column` has to squeeze the group box into whatever is left. A label that gets less width than its text needs simply cuts the text off. This can happen on any desktop where somebody sets a larger font for readability, which is exactly the person who needs the support links to be legible.

Raising the two numbers would only move the limit to a slightly larger font, and it would leave a needlessly big box for everyone else. Dropping the fixed size altogether would let the user stretch the box, which the present comment explicitly wants to avoid. What I want is a size that the program picks from the contents and the user cannot change. Qt offers this directly: a layout with the `QLayout::SetFixedSize` constraint sets its widget to a fixed size equal to the layout's size hint.

On its own, that constraint would also shrink the box to its bare contents at an ordinary font, and nobody wants the familiar size to change. So the hint needs a floor of 385 by 308. I could imitate the floor with a strut for the width and a minimum height on `GroupBox1`, but the resulting total would then depend on margins and spacing, which differ between styles. A small layout class derived from `QVBoxLayout`, whose `sizeHint()` is the normal hint expanded to 385 by 308, gives the exact floor in one place. It stays local to this source file, so the class declaration of the dialog needs no change.

A simpler idea is to compute the size once at the end of the constructor and pass it to `setFixedSize`. That covers the font in force at construction, but not a font that changes while the box is open. With the constraint, the labels announce their new geometry after a font change, the layout is activated again, and the fixed size is recomputed in both directions. I prefer this to an event filter that would repeat what the layout system already does.

The button needs its own treatment, because replacing its fixed size with a minimum of 65 by 33 is not neutral. Some styles give every push button a wider hint, about 80 pixels in Fusion, so the button would grow even at the default font. I therefore derive a button whose hint is the caption size from `fontMetrics()`, plus 16 pixels of width and 10 of height, expanded to 65 by 33. A `Fixed` size policy in both directions makes the layout use exactly that hint. `QPushButton::minimumSizeHint()` returns `sizeHint()`, so the two agree.

Two examples show the effect on the box. Suppose the layout's own hint is 340 by 240 at a normal font: the box is 385 by 308 now and stays 385 by 308. Suppose a large font raises the hint to 520 by 330: today the box is still 385 by 308, so the contents lack 135 pixels of width and 22 of height, whereas it now becomes 520 by 330. If only the width overflows, say 520 by 290, the result is 520 by 308, because `expandedTo` works on each dimension separately.

The button follows the same pattern. A caption that measures 20 by 16 asks for 36 by 26 and still gets 65 by 33. A caption of 56 by 44 asks for 72 by 54 and gets that, while today it is drawn in a button only 33 pixels high.

Timing deserves some care. The present code leaves the dialog with its size as soon as the constructor returns, and code that positions the box before showing it may rely on that. A size constraint normally takes effect only when the layout is activated, which could be as late as the first show. I call `activate()` once the layout is complete, so the size is settled at construction as before. A font large enough to make the box wider than the screen remains possible, but at least nothing inside the box is then cut by its own frame.

A test should construct the dialog with a small font and check for 385 by 308, and 65 by 33 for `ToolbarButton971`, before the dialog is shown. It should then set a much larger font on the dialog, process events, and check that each label is at least as wide as its size hint and that the button has room for its caption. Minimum and maximum sizes of the dialog should be equal in both states. Returning to the small font should bring back the original sizes. The font sizes should be chosen from measured hints and not hard-coded, since the metrics vary between platforms.

@@ -3,6 +3,9 @@
  * version and support lines and two hyperlink labels on a grid, with an OK button at the bottom
  * right. OK accepts the dialog. A click on either link opens it through OpenVendorLink: the site
  * with VendorWebSiteUrl, the mail with VendorSupportMailUrl.
+ *
+ * The user cannot resize the box. It is 385 by 308 pixels, or larger where the font in use makes
+ * the contents need more room, and it follows a font change while it is open.
  */
 #include "shell/TAboutForm.h"
 
@@ -15,9 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The sizes of the box and of its OK button at ordinary fonts. Neither gets smaller than this.
+constexpr QSize kSmallestBox(385, 308);
+constexpr QSize kSmallestOkButton(65, 33);
+// The room around the caption of the OK button, opposite sides added together.
+constexpr QSize kOkButtonPadding(16, 10);
+
+// A button that grows past kSmallestOkButton only when its caption needs it. The hint of the style
+// is not used, because some styles ask for a wider button at every font.
+class CaptionSizedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return (caption + kOkButtonPadding).expandedTo(kSmallestOkButton);
+    }
+};
+
+// A column that asks for the room its contents need, but for no less than kSmallestBox.
+class FlooredColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().expandedTo(kSmallestBox);
+    }
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutForm");
@@ -25,9 +61,6 @@
     // A fixed border with the close icon only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Together with the fixed-size window hint, this keeps the hand-sized layout from being
-    // stretched.
-    setFixedSize(385, 308);
 
     GroupBox1 = new QGroupBox("About", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -74,19 +107,25 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
 
-    ToolbarButton971 = new QPushButton("OK", this);
+    ToolbarButton971 = new CaptionSizedButton("OK", this);
     ToolbarButton971->setObjectName("ToolbarButton971");
-    ToolbarButton971->setFixedSize(65, 33);
+    // The button takes exactly its size hint, which depends on the font.
+    ToolbarButton971->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Enter anywhere in the box presses OK and closes it.
     ToolbarButton971->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ToolbarButton971);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new FlooredColumn(this);
+    // Together with the fixed-size window hint, this keeps the user from stretching the box. The
+    // layout fixes the box to its size hint, and does so again when a font change alters the hint.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     // The group box takes the spare height, so the button row keeps its natural height.
     column->addWidget(GroupBox1, 1);
     column->addLayout(buttons);
+    // Applies the constraint now, so the box has its size before it is first shown.
+    column->activate();
 
     connect(ToolbarButton971, &QPushButton::clicked, this, &TAboutForm::ToolbarButton971Click);
     connect(KvLabelHome, &HyperlinkLabel::clicked, this, &TAboutForm::KvLabelHomeClick);
